The fixed-hash test only covers the dialects that happen to be in its table, so a dialect with no entry goes unnoticed and its stored hashes can change silently. The tests should fail, naming the dialect, when a supported dialect has no fixed definition hashes.

The hashes in this table are checked by a test that loops over `archivos_fijos()`. The table therefore decides what gets tested, and the comment above it admits the consequence: the loop does not run over the list of dialects, so a missing entry goes unnoticed. These hashes stand for stored data, so an unpinned dialect is a real gap. A change in how its trees are built could invalidate caches without any failure here.

`corla_core::parse` already has the list to compare with, `kDialectos`, which holds the six dialects. I add a second test that goes the other way: for each dialect in that list, it counts the matching entries and their definition rows, and expects both counts to be above zero. Comparing the table's size with the number of dialects would be shorter. However, two C entries and no Go entry would still give six, and the table is meant to accept further entries for the same dialect. Driving the hash test itself from `kDialectos` would mix the coverage question with the hash comparison, so I keep that test as it is.

Take a table whose Go entry has been dropped. Today the loop visits the remaining entries and passes. With the new test, `entradas` and `definiciones` both stay 0 for `Dialect::Go`, and both expectations fail under a trace with the dialect's name. If the Go entry exists but its `defs` list is empty, `entradas` is 1 and `definiciones` is 0, so only the second expectation fails. That case matters because such an entry would fix the tree hashes but no definition's hashes.

I use `EXPECT_GT` so that one run reports every uncovered dialect. The new test parses nothing and needs no new hash values, and it should pass with the present table, which probably has an entry with definitions for each of the six dialects. It relies on `kDialectos` being complete: a new `Dialect` value has to be added to that list before its absence from the table shows. The comment above the table becomes false, so I reword it.

@@ -44,8 +44,8 @@
   std::vector<DefFija> defs;
 };
 
-// Built on the first call and shared by later ones. The test loops over this table and not over
-// the list of dialects, so a dialect without an entry here goes unnoticed.
+// Built on the first call and shared by later ones. The hash test loops over this table and not
+// over the list of dialects; EveryDialectHasFixedDefinitions fails when a dialect has no entry here.
 const std::vector<ArchivoFijo>& archivos_fijos() {
   static const std::vector<ArchivoFijo> tabla = {
     {Dialect::C, "static int g(int *p) { return p[0] ? g(p + 1) : 0; }\n#define M(x) ((x) * 2)\nstruct s { int a; };\n",
@@ -96,6 +96,25 @@
   return tabla;
 }
 
+// Loops over the list of dialects, so one added there without an entry in the table fails here.
+// Entries are counted per dialect and not compared in number with the list, because a dialect may
+// have several.
+TEST(HashesFijos, EveryDialectHasFixedDefinitions) {
+  for (Dialect d : corla_core::parse::kDialectos) {
+    SCOPED_TRACE(std::string(corla_core::parse::nombre(d)));
+    std::size_t entradas = 0;
+    std::size_t definiciones = 0;
+    for (const auto& a : archivos_fijos()) {
+      if (a.dialecto != d) continue;
+      ++entradas;
+      definiciones += a.defs.size();
+    }
+    EXPECT_GT(entradas, 0u);
+    // An entry without rows would fix the tree's hashes and no definition's.
+    EXPECT_GT(definiciones, 0u);
+  }
+}
+
 // Takes two routes per entry: it parses the text and hashes the tree, then extracts definitions
 // from the same text. ASSERT stops where the next lines would have nothing valid to read; EXPECT
 // goes on, so one run shows every hash that a change moved.
